The list's main Enter key and the keypad's Enter arrive as two different key codes, and the list promises to treat both the same. The tests press just Return: to open the selected row, to show that search results do not open, and to finish a rename. A regression affecting the keypad's Enter alone would go unnoticed.

Please cover Enter in those three situations, with the same expectations as for Return. Also check that the key which finishes a rename does not open the row too, and that pressing it again afterwards does open a row.

Qt reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so code that compares against one constant silently misses the other. The list's ReturnPressed signal is documented for Return or Enter, provided no name is being edited and the pane lets those keys open rows. The checks here send Qt::Key_Return in all three situations, so half of that promise is unguarded. I treat this as a gap in coverage, because nothing in these lines suggests that Enter is broken today.

In the opening test, "b" is typed and Return records QStringList{"b"}. Ctrl+Down then makes it {"b", "b"}. I put Enter between the two, so the record is {"b"} after Return, {"b", "b"} after Enter and {"b", "b", "b"} after Ctrl+Down. If the list ignored Enter, the present lines would still pass, whereas the new check after Enter would find {"b"} and fail. Checking after each key also shows which of the three is at fault. The comment that says "b" is opened twice has to say three times.

For the search results pane, the present lines select "a", press Return and expect an empty opened list. The refusal matters equally for Enter, since a list that filters only Return would open a found file from the keypad. A short loop over both keys with the same expectation covers this. The record starts empty and has to stay empty, so both keys can share one pane without the first hiding a failure of the second. I add the key's name to the failure message, because the line number alone would not tell the two rounds apart.

The rename test is where Enter deserves the most care. There the key goes to the QLineEdit and not to the list, so a different piece of code decides what happens. The expectations are the same for both keys: one rename to "a2.txt", no open editor, the selection on the renamed row and the focus back on the list. I therefore turn the test's body into a function that takes the key, and give each key its own small test. The Return test keeps its name, so anything that selects it by name still finds it.

I considered a loop inside the existing rename test instead. It would need a fresh pane in each round anyway, and a fatal assertion for Return would stop Enter from being tried at all. Two tests report independently. The assertions that abort on a missing editor or on a rename that never ends remain valid in the function, because it returns void. The texts that mention Return have to become neutral, otherwise a failure with Enter would blame the wrong key.

The rename also has an edge that the present lines leave unchecked. A line edit may let Return or Enter travel on to its parent widget, and the list would then receive the same key press that ended the rename. The documented condition that no name is being edited should stop it from opening the row. Today a double reaction would pass, because only the rename, the editors, the selection and the focus are checked. The new expectation is that the delegate's opened list is still empty once the rename has settled.

An empty list alone could also mean that the list has stopped responding to the key. So I press the same key once more, this time on the list, and expect exactly one opened entry. I compare the count and not the name: the recorded text comes from the entry behind the row, and whether a pane updates that entry's name when its delegate merely accepts the rename still has to be checked. The count is enough to show that the key works again.

I send Enter without the keypad modifier, which a physical keypad would probably add. The subject here is the key code, and the Return presses are sent without modifiers too, so the two cases differ in exactly one respect. The opening comment of the file names Return as the key that ends renames, so it should mention Enter as well.

@@ -1,5 +1,5 @@
-// The file list's own keys, type-ahead with its placard, right clicks, renames ended with Return, and the
-// drag image and operations of a pane's rows, on real panes and views (offscreen).
+// The file list's own keys, type-ahead with its placard, right clicks, renames ended with Return or Enter,
+// and the drag image and operations of a pane's rows, on real panes and views (offscreen).
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
 #include "foundation/FoundationConstants.h"
@@ -257,14 +257,18 @@
     EXPECT_EQ(listed.Selected(), QStringList{"my folder"});
 }
 
-// Return and Ctrl+Down each call DoubleClickItem on the selected row, so "b" is opened twice.
+// Return, the keypad's Enter and Ctrl+Down each call DoubleClickItem on the selected row, so "b" is opened
+// three times.
 TEST(TypeAhead, ReturnAndCtrlDownOpenEscapeAndMovingKeysEndTyping) {
     ListedPane listed(kPaneLocal, {"a", "b", "c"});
     listed.Type("b");
     listed.Key(Qt::Key_Return);
     EXPECT_EQ(listed.delegate.opened, QStringList{"b"});
+    // The keypad's key has a code of its own, so it is pressed as well as Return.
+    listed.Key(Qt::Key_Enter);
+    EXPECT_EQ(listed.delegate.opened, (QStringList{"b", "b"})) << "Enter opens as Return does";
     listed.Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(listed.delegate.opened, (QStringList{"b", "b"}));
+    EXPECT_EQ(listed.delegate.opened, (QStringList{"b", "b", "b"}));
     EXPECT_EQ(listed.Selected(), QStringList{"b"}) << "Ctrl+Down opens, it does not move";
 
     struct Case {
@@ -284,11 +288,13 @@
         EXPECT_FALSE(listed.outline->TypeaheadPending()) << c.name;
     }
 
-    // Search results neither open on Return nor take letters as type-ahead.
+    // Search results neither open on Return or Enter nor take letters as type-ahead.
     ListedPane found(kPaneLocalFound, {"a", "b"});
     found.pane->SelectItem("a");
-    found.Key(Qt::Key_Return);
-    EXPECT_TRUE(found.delegate.opened.isEmpty());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        found.Key(key);
+        EXPECT_TRUE(found.delegate.opened.isEmpty()) << (key == Qt::Key_Enter ? "Enter" : "Return");
+    }
     found.Type("b");
     EXPECT_EQ(found.outline->StringToFind(), "");
     EXPECT_FALSE(found.placard.isVisible());
@@ -363,18 +369,20 @@
     EXPECT_GE(listed.delegate.focused, 1) << "the pane was told it has the focus";
 }
 
-TEST(TypeAhead, ReturnEndsARenameOnTheSameRowWithTheListFocused) {
+// Renames the first row in place and ends the rename with the key. Return and Enter must both leave the
+// same name, selection and focus behind, and neither may open the row while it ends the rename.
+void ExpectKeyEndsRename(Qt::Key key) {
     ListedPane listed(kPaneLocal, {"a.txt", "b.txt", "c.txt"});
     const QModelIndex first = listed.outline->model()->index(0, 0);
     listed.pane->SelectItem("a.txt");
     listed.outline->setFocus();
-    // Opening the editor by hand makes indexWidget return the QLineEdit that Return is then sent
+    // Opening the editor by hand makes indexWidget return the QLineEdit that the key is then sent
     // to.
     listed.outline->edit(first);
     auto* editor = qobject_cast<QLineEdit*>(listed.outline->indexWidget(first));
     ASSERT_NE(editor, nullptr);
     editor->setText("a2.txt");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     ASSERT_TRUE(testenv::WaitUntil([&] { return !listed.pane->EditInProgress(); }));
     EXPECT_EQ(listed.delegate.renamed, QStringList{"a2.txt"});
     // The short wait gives any deferred reopening of an editor time to happen before the loop
@@ -382,11 +390,23 @@
     QTest::qWait(20);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(listed.outline->indexWidget(listed.outline->model()->index(row, 0)), nullptr)
-            << "no row is being edited after Return: " << row;
+            << "no row is being edited after the key: " << row;
     EXPECT_FALSE(listed.pane->EditInProgress());
     // The selection follows the row under its new name, "a2.txt".
     EXPECT_EQ(listed.Selected(), QStringList{"a2.txt"});
     EXPECT_TRUE(listed.outline->hasFocus());
+    // The press that ended the rename is used up by it; the next one goes to the list and opens.
+    EXPECT_TRUE(listed.delegate.opened.isEmpty()) << "ending a rename opens nothing";
+    listed.Key(key);
+    EXPECT_EQ(listed.delegate.opened.size(), 1) << "the key opens again after the rename";
+}
+
+TEST(TypeAhead, ReturnEndsARenameOnTheSameRowWithTheListFocused) {
+    ExpectKeyEndsRename(Qt::Key_Return);
+}
+
+TEST(TypeAhead, EnterEndsARenameOnTheSameRowWithTheListFocused) {
+    ExpectKeyEndsRename(Qt::Key_Enter);
 }
 
 // A click on the selected row's name asks for a rename half a second later; letters typed meanwhile are a
